HasBoxscore and LoadBoxscore answer for games that the schedule does not have. If a second-game boxscore file is in the organization directory while the day holds a single game, HasBoxscore says yes and LoadBoxscore returns that file. A game number such as 0 or 3 gets the first game's boxscore. Saving and holding already refuse both cases, so reading and writing disagree about which games a day has. Both lookups should follow the same rule as saving: false and nullptr for a game that is not scheduled. This matters because applying a game relies on their answers.

HasBoxscore and LoadBoxscore both look up the team's game on the day and test only whether it is null. After that, g goes straight into BoxscoreName, and neither function compares it with the kind of game found. CheckedBoxscoreName, which stands in front of saving and holding, is stricter: g must be 1 or 2, and 2 is accepted only when IsDoubleheader is true. The two reading functions therefore accept games that the writing side calls "no such game".

BoxscoreName makes this worse for odd numbers, because it picks the digit with g == 2 ? "2" : "1". Any number other than 2 turns into the first game's file name. A wrong g does not fail on the reading side; it quietly gets the boxscore of another game.

Take team 42 at home on day 7 in a single game, with a file T00042G2.007 on the disk. Today HasBoxscore(42, 7, 2) finds the game, builds that name, passes the access check and returns true, and LoadBoxscore(42, 7, 2) goes on to read the file. With g equal to 3 the name becomes T00042G1.007, so the answer is true whenever the first game has a boxscore. Under the new rule HasBoxscore returns false and LoadBoxscore returns nullptr in both cases. With g equal to 1, the same calls reach the same name as before.

Such a file can plausibly remain when a doubleheader is replaced by a single game on the same day, or when files are copied into the directory. I still have to check whether deleting a game also removes its boxscores, but the lookups should not depend on that. The callers make it worth fixing: the code that applies a game asks HasBoxscore and then LoadBoxscore with the same g, and the league menu asks for game 2 of the selected day. A stray file could therefore probably offer a second game in the menu, or be handed to the apply step.

I want the rule in one place, so I replace ValidGame with a helper, GameOnDay, that does the GameFor lookup and the check on g together. It returns the game, or nullptr when the day has no game of that number. Adding ValidGame and the doubleheader test to each reading function would also work, but it would leave three copies of a condition that has already drifted apart. The two out-parameters of GameFor, which none of the three functions uses, then also appear only once. A free function taking the schedule is enough, because GameFor and IsDoubleheader are public, so no declaration elsewhere has to change.

I considered putting the check into BoxscoreName and rejected it. That function receives a home team id, a day and a number, never looks at the scheduled game, and is called directly by other code that wants a path. Making it return an empty string in more cases would change what those callers get. I leave its behaviour alone and only note there that any g but 2 names the first game's file, so the next reader sees why the check has to come earlier.

CheckedBoxscoreName keeps its results. A null game, a bad number, or game 2 of a single game still gives the same "no such game on day" message and an empty name, since the helper returns nullptr in exactly those cases. The null test still comes before IsDoubleheader, now inside the helper. The visitor's side is unaffected too: the helper returns the game whichever team asks, and the name is still built from HomeId. Held boxscores follow the same rule as files, because the lookup now ends before heldBoxscores_ is searched.

A test should place a second-game file beside a single game and expect false from HasBoxscore and nullptr from LoadBoxscore. It should ask for games 0 and 3 while the first game has a boxscore and expect the same answers. On a doubleheader, both games must still be found, from the home team and from the visitor, whether the boxscore is held or on the disk. A refused save for game 2 of a single game should keep its present error text.

@@ -24,8 +24,20 @@
 // that same path is the key of the boxscores held in memory. SaveBoxscore and HoldBoxscore both
 // pass through CheckedBoxscoreName; the first commits the file at once, the second leaves it for
 // the schedule's next commit. HasBoxscore and LoadBoxscore look among the held boxscores before
-// they turn to the disk.
-bool ValidGame(int g) { return g == 1 || g == 2; }
+// they turn to the disk. Reading and writing both look the game up with GameOnDay, so they agree
+// on which games a day has.
+
+// The team's scheduled game on `day` when that day has a game g: game 1 always, game 2 only on a
+// doubleheader. nullptr when the team does not play that day and for any other g.
+const TGame* GameOnDay(const TSchedule& schedule, std::int16_t teamId, int day, int g) {
+  bool isRef = false;
+  std::int16_t number = 0;
+  const TGame* game = schedule.GameFor(isRef, number, teamId, day);
+  // The null test must come first, since IsDoubleheader is called on the game.
+  if (game == nullptr) return nullptr;
+  const bool scheduled = g == 1 || (g == 2 && game->IsDoubleheader());
+  return scheduled ? game : nullptr;
+}
 
 // The width is a minimum, filled with leading zeros: Digits(42, 5) gives "00042", while a longer
 // number keeps all its digits.
@@ -61,6 +73,8 @@
   if (homeTeamId <= 0 || owner_ == nullptr || !owner_->HasTeam(homeTeamId)) return {};
   if (owner_->DirPath().empty()) return {};
   const std::string dir = BoxscoreDir();
+  // Any g but 2 names the first game's file. Whether the day has a game g is not asked here;
+  // the functions below ask GameOnDay before they come for the name.
   const std::string name = "T" + Digits(homeTeamId, 5) + "G" + (g == 2 ? "2" : "1") + "." +
                            Digits(std::clamp(day, 0, static_cast<int>(kLastScheduleDay)), 3);
   // The key is upper case: team 42, day 7, game 2 gives T00042G2.007, which also finds a file
@@ -70,9 +84,9 @@
 }
 
 bool TSchedule::HasBoxscore(std::int16_t teamId, int day, int g) const {
-  bool isRef = false;
-  std::int16_t number = 0;
-  const TGame* game = GameFor(isRef, number, teamId, day);
+  // A second game's file may lie in the directory although the day has a single game; it must
+  // not answer for a game that is not scheduled.
+  const TGame* game = GameOnDay(*this, teamId, day, g);
   if (game == nullptr) return false;
   // Files are named after the home team, so a question from the visitor's side must go through
   // HomeId as well.
@@ -81,9 +95,8 @@
 }
 
 std::unique_ptr<TBoxscore> TSchedule::LoadBoxscore(std::int16_t teamId, int day, int g) const {
-  bool isRef = false;
-  std::int16_t number = 0;
-  const TGame* game = GameFor(isRef, number, teamId, day);
+  // The same rule as in HasBoxscore: no boxscore for a game the day does not have.
+  const TGame* game = GameOnDay(*this, teamId, day, g);
   if (game == nullptr) return nullptr;
   const std::string name = BoxscoreName(game->HomeId(), day, g);
   if (name.empty()) return nullptr;
@@ -101,12 +114,8 @@
 
 std::string TSchedule::CheckedBoxscoreName(std::int16_t teamId, int day, int g,
                                            std::string_view data, std::string& error) const {
-  bool isRef = false;
-  std::int16_t number = 0;
-  const TGame* game = GameFor(isRef, number, teamId, day);
-  // The null test must come first, since IsDoubleheader is called on the game. Game 2 is accepted
-  // only on a doubleheader.
-  if (game == nullptr || !ValidGame(g) || (g == 2 && !game->IsDoubleheader())) {
+  const TGame* game = GameOnDay(*this, teamId, day, g);
+  if (game == nullptr) {
     error = "no such game on day " + std::to_string(day);
     return {};
   }
